When a large-file comparison in the window command tests fails, the output does not explain why. An unreadable file looks like an empty one, and a mismatch gives only sizes and a position. The failure should name the file and problem, and show the differing text.

Two helpers are involved. whole_file returns an empty string when fs::file_size reports an error and drops the error_code. After in.read it shrinks the string to in.gcount() without looking at the stream state, so a failed open or a short read also passes silently. same_bytes then reports only the two sizes and the offset of the first difference. Suppose the expected text is "a\r\n" and the file is missing. The message is "sizes 0 and 3, first difference at 0", which is exactly what a file that exists but is empty gives.

I want whole_file to report the problem itself, because only there are the path and the error_code still known. ADD_FAILURE suits this: it keeps the std::string return type, so the calls inside same_bytes stay as they are, and the comparison that follows still fails at the caller's line. Throwing would end the test at once and lose its later checks. After the read, testing the stream covers a failed open and a short read together, since both set failbit. An empty file that opens properly stays valid, because reading zero bytes leaves the stream good. The path goes through utf8 from the test support, so umlauts in names do not depend on the system's code page.

For a mismatch, an offset into megabytes of generated text says little about whether a CR is missing or doubled. Printing the whole strings is what same_bytes rightly avoids, so I show up to 40 bytes of each, starting up to 20 bytes before the difference. PrintToString from GoogleTest escapes CR and LF, which are the characters that matter here. With "ab\ncd" as actual and "ab\r\ncd" as expected, the present message is "sizes 5 and 6, first difference at 2". The new one continues with the escaped "ab\ncd" instead of "ab\r\ncd".

The excerpt must stay in range at both ends. Near the beginning, the start is clamped to 0. When one string is a prefix of the other, the offset equals the shorter size, and substr accepts any start up to that size, so the shorter string shows its tail. Equal strings still return success before any of this runs. The callers probably all expect a file that exists and has content, so the extra failure should appear only where the comparison fails anyway. No separate test seems necessary for these helpers.

@@ -67,25 +67,36 @@
 }
 
 // A whole file at once (read_file goes byte by byte, too slow for tens of megabytes in a
-// debug build).
+// debug build). A file that cannot be read whole fails the test, naming the file and the problem.
 std::string whole_file(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return {};
+  if (ec) {
+    ADD_FAILURE() << "no file size for " << utf8(path) << ": " << ec.message();
+    return {};
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (!in) {
+    ADD_FAILURE() << "only " << bytes.size() << " of " << size << " bytes read from " << utf8(path);
+  }
   return bytes;
 }
 
-// Equality of two large byte strings, reporting sizes and the first difference instead of the
-// bytes themselves.
+// Equality of two large byte strings, reporting sizes, the first difference and a few bytes
+// around it instead of the whole strings.
 ::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto around = [from = at - std::min<std::size_t>(at, 20)](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 40)));
+  };
   return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at " << (diff.first - actual.begin());
+                                       << ", first difference at " << at << ": " << around(actual)
+                                       << " instead of " << around(expected);
 }
 
 // The one backup file in a folder (named after the template "sicher_%%DAT%%.txt"); empty when
